The pkexec stand-in gives the same answer to every call, because `PELLOMAR_TEST_PKEXEC_ANSWER` holds one answer and a program under test keeps its environment for the whole run. A test therefore cannot have the first request dismissed and the next one granted, which is the retry a user makes most often. Let the variable hold several answers separated by commas, used in call order, with the last one repeating. Numbering the calls may rely on the record file; a list without a usable one should answer 127 and say why. Single answers and the record format must stay as they are.

The stand-in takes its answer straight from `PELLOMAR_TEST_PKEXEC_ANSWER` and compares the whole value with "refused", "wait" and "granted". Anything else returns `kNotAuthorised`. The environment of the program under test is fixed when that program starts, and each pkexec call it makes probably inherits it unchanged. So each call within one run gets the same answer, and a flow such as "dismissed, then tried again and granted" cannot be tested without restarting the program, which is a different scenario.

The comparison also shows what a list does today. With the value "refused,granted", the text equals none of the three known words, so the first call returns 127, and so does the second. After the change, the first call returns 126 and the second goes on to run PROGRAM. Giving the comma a meaning therefore takes nothing away from a useful value, since a value with a comma can only mean 127 at present.

The stand-in is a fresh process on each call, so it needs some memory outside itself to know which call it is. It already has one: `record` appends an entry to the file named by `PELLOMAR_TEST_PKEXEC_RECORD` before the answer is chosen. Counting the entries that precede its own gives the position in the list. A separate counter file would need another variable, its own locking and its own cleanup, and it could disagree with the record that the test reads.

Another option is a file of answers from which each call removes the first line. That would let a test change its mind during a run, but every call would have to rewrite shared state, and two simultaneous calls could take the same line. The list in the existing variable is enough for a scripted sequence, and it keeps the whole script visible in the place where the test already sets the answer.

Simultaneous calls matter for the count too. If a call counted all the entries in the file after writing its own, it could include an entry that another call had just appended, and both could take the same position. The file is opened with `O_APPEND`, and after such a write the descriptor's offset stands at the end of the data just written. Subtracting the size of the entry gives the point where this call's entry begins, and only the bytes before that point are counted. This needs no lock.

Suppose caller 1000 runs a command that is recorded as "caller 1000", "pkexec", "/opt/tool" and "end". With the newlines that is 33 bytes. On the first call the offset after the write is 33, so there are 0 bytes before the entry and the count is 0, which selects the first answer. On an identical second call the offset is 66, the first 33 bytes hold one entry, and the count is 1, which selects the second answer.

Counting the "end" lines alone would be wrong, because each argument is written on a line of its own and an argument may itself be "end". I count a "caller " line only at the start of the file or directly after an "end" line. A command whose last argument is "end" then leaves two such lines in a row but still counts once. An argument "end" followed directly by an argument beginning with "caller " would still be miscounted. I accept that, because removing the ambiguity would mean changing the format that tests probably parse.

`record` has to report the count, so it returns an optional number instead of nothing. The result is empty when no file is named, when the open or the write fails, and when the earlier bytes cannot be read back. The existing message about a failed recording stays, and it still does not decide the answer by itself. The open mode becomes `O_RDWR` in place of `O_WRONLY` so that the same descriptor can be read. The stand-in is installed set-user-ID root, so read access to the file should not be a new obstacle.

The selection belongs in a small function of its own, `answerFor`. A value without a comma is returned as it is, before the count is looked at, so "granted" still works with no record file at all. A list without a count prints a reason on standard error and becomes "no-agent", which reaches the existing 127 return. Falling back to the first entry instead would repeat it for every call, and a retry test would then fail in a misleading way.

When there are more calls than entries, the search for the next comma fails and the last entry is used. With "refused,granted", a third call is granted as well. Entries are not trimmed, so "refused, granted" gives its second call the text " granted", which matches nothing and returns 127, just as a misspelt single answer does today. An empty entry after a trailing comma has the same result.

"wait" can stand in a list like the other answers, but `PELLOMAR_TEST_PKEXEC_RELEASE` names one file for the whole run. If that file still exists when a second "wait" is reached, `waitForRelease` returns at once. A test that wants two separate waits has to remove the file in between. Similarly, removing the record file makes the count start again from the first answer. Both belong in the header comment, because a test author would otherwise meet them as surprises.

A test should run "refused,granted" twice against one record file and expect 126 followed by PROGRAM running, then make a third call to pin the repeated last answer. It should also check a list with no record file, where 127 and the message are expected, and a single "granted" with no record file, which must still run PROGRAM. An earlier call with "end" as its last argument is worth including, since a simpler count would get that one wrong.

@@ -15,6 +15,14 @@
 //              PELLOMAR_TEST_PKEXEC_RELEASE names exists (127 when it has not
 //              appeared within two minutes), then answers as granted
 //
+// For a program that asks more than once in a run, the variable may hold
+// several of these answers separated by commas, without spaces: the first
+// call gets the first answer, the second call the second, and the calls
+// beyond the list get the last one. The calls are numbered by the records in
+// the record file, so a list needs PELLOMAR_TEST_PKEXEC_RECORD (127 without
+// it), and removing that file starts the list again. Every "wait" in a list
+// waits for the same file.
+//
 // Usage: pkexec PROGRAM [ARGUMENT]...  (PROGRAM an absolute path). A 32-bit
 // PROGRAM is started through PELLOMAR_E2E_LAUNCHER when that is set, as the
 // end-to-end harness starts one.
@@ -24,9 +32,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +50,45 @@
   return value != nullptr ? value : "";
 }
 
-void record(const std::string& file, int argc, char** argv) {
-  if (file.empty()) return;
+// The number of call records in `text`. A record begins with its "caller"
+// line, at the start or right after an "end" line, so an argument that reads
+// "end" is not taken for a record of its own.
+std::size_t countRecords(const std::string& text) {
+  std::size_t count = 0;
+  bool atStart = true;
+  std::size_t start = 0;
+  for (std::size_t stop = text.find('\n'); stop != std::string::npos; stop = text.find('\n', start)) {
+    const std::string line = text.substr(start, stop - start);
+    if (atStart && line.rfind("caller ", 0) == 0) ++count;
+    atStart = line == "end";
+    start = stop + 1;
+  }
+  return count;
+}
+
+// Appends the record of this call to `file` and returns how many calls were
+// recorded there before it; nothing when no file is named or it cannot be
+// written or read back.
+std::optional<std::size_t> record(const std::string& file, int argc, char** argv) {
+  if (file.empty()) return std::nullopt;
   std::string text = "caller " + std::to_string(getuid()) + "\n";
   for (int i = 0; i < argc; ++i) text += std::string(argv[i]) + "\n";
   text += "end\n";
-  const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     std::fprintf(stderr, "pkexec stand-in: cannot record the call in %s: %s\n", file.c_str(), std::strerror(errno));
+    if (fd >= 0) close(fd);
+    return std::nullopt;
   }
-  if (fd >= 0) close(fd);
+  // The append leaves the offset at the end of this record, so what lies
+  // before the record is the earlier calls, even when two calls come at once.
+  const off_t before = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(text.size());
+  std::string earlier(before > 0 ? static_cast<std::size_t>(before) : 0, '\0');
+  const bool known =
+      before >= 0 && pread(fd, earlier.data(), earlier.size(), 0) == static_cast<ssize_t>(earlier.size());
+  close(fd);
+  if (!known) return std::nullopt;
+  return countRecords(earlier);
 }
 
 bool is32BitElf(const char* path) {
@@ -59,6 +98,24 @@
   const bool read = ::read(fd, ident, sizeof ident) == static_cast<ssize_t>(sizeof ident);
   close(fd);
   return read && std::memcmp(ident, "\x7f" "ELF", 4) == 0 && ident[4] == 1;
+}
+
+// The entry of the comma-separated `answers` for a call that `earlier` others
+// came before; the last entry when the list is shorter than that. A single
+// answer needs no count, and a list without one gives "no-agent".
+std::string answerFor(const std::string& answers, const std::optional<std::size_t>& earlier) {
+  if (answers.find(',') == std::string::npos) return answers;
+  if (!earlier) {
+    std::fprintf(stderr, "pkexec stand-in: a list of answers needs a record file to number the calls\n");
+    return "no-agent";
+  }
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < *earlier; ++i) {
+    const std::size_t comma = answers.find(',', start);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return answers.substr(start, answers.find(',', start) - start);
 }
 
 // Waits until `file` exists, as a dialog waits for its answer; false when it
@@ -77,8 +134,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  record(envOr("PELLOMAR_TEST_PKEXEC_RECORD"), argc, argv);
-  const std::string answer = envOr("PELLOMAR_TEST_PKEXEC_ANSWER");
+  const std::optional<std::size_t> earlier = record(envOr("PELLOMAR_TEST_PKEXEC_RECORD"), argc, argv);
+  const std::string answer = answerFor(envOr("PELLOMAR_TEST_PKEXEC_ANSWER"), earlier);
   if (answer == "refused") return kRefused;
   if (answer == "wait" && !waitForRelease(envOr("PELLOMAR_TEST_PKEXEC_RELEASE"))) return kNotAuthorised;
   if (answer != "granted" && answer != "wait") return kNotAuthorised;
